When the chase road's last tile slips more than `defaultDistance` behind the tile spawner, for instance in one long frame, the spawner finds no tile to build on. It lays nothing from then on, and the patrol car drives off the end of the road.

The road should recover by itself. While the game is not paused, the spawner should fill such a gap from the road's end up to its own place, with exact joints and a bounded number of tiles per frame. The automation console should offer the same repair as `CloseRoadGap`, returning how many tiles it laid. `CheckAndSpawn` should keep its results.

The spawner extends the road from a neighbour. `CheckAndSpawn` looks through `ChaseManager::tiles` for the first live tile whose distance from the spawner is at most `defaultDistance`, keeps it in `after`, and places the new tile `ChaseTile::kLength` ahead of it. If no listed tile is that near, `after` stays null and the function returns null. That is reasonable for a single call, but `Update` calls it once per frame, ignores the result and has no other way to lay a tile.

The window for continuing the road is narrow. By default `defaultMinDistance` is 40 and `defaultDistance` is 50, and an unforced call lays a tile once none is within 40. The last tile therefore has to be seen somewhere between 40 and 50 behind the spawner. The tiles move past the patrol car at the chase speed, so one long frame can carry the last tile across those 10 units before `Update` looks again.

Take a last tile that stands 38 behind the spawner. It is near enough, so nothing is due. If the next frame moves the tiles by 20, that tile is 58 behind. The search with `defaultDistance` at 50 finds nothing, `after` is null and no tile is laid. One frame later the tile is farther away still, so the same search fails again. Nothing in `Update` can bring the spawner and the road back together.

The second chase variant has another way into this state. `MoveSpawnerFarther` shifts the spawner and then makes one forced call. Forcing overrides the minimum distance, but it does not widen the search for `after`. If a scene's last tile starts 35 behind, the first move of 20 leaves it 55 behind, the forced call lays nothing, and each later move of 40 widens the gap.

The obvious small remedy is to raise `defaultDistance`, or to let `CheckAndSpawn` fall back to the farthest tile. I reject the first because it is a field that scenes can set, and a larger value also changes which tile counts as the first one within reach. I reject the second because returning null when no tile is in reach is the documented result of `CheckAndSpawn`, and tests and the console call it directly. Its contract should stay as it is, so the recovery belongs in a separate step that `Update` runs first.

That step is `CloseRoadGap`. It asks `FindRoadEnd` for the live tile with the largest z, since forward is +z on this road. I compare positions and do not trust the last list entry, because the list can hold dead references and its order is a convention kept by other code. If there is no live tile or no template to draw from, it lays nothing and returns 0. With no live tile there is no joint to continue from, so that case stays as it is today.

The step starts when the road's end is more than `defaultDistance` behind the spawner, and then continues until the end is no more than `defaultMinDistance` behind. The two limits serve different purposes. Starting at the larger one leaves the ordinary range to `CheckAndSpawn`, so normal driving draws the same templates in the same order. Stopping at the smaller one leaves the road in the state that an ordinary call regards as complete.

With the earlier numbers, the end is 58 behind, which exceeds 50. One tile goes 40 ahead of it and lands 18 behind the spawner, which is within 40, so the loop stops and returns 1. The `CheckAndSpawn(false)` call that follows finds a tile 18 away and has nothing to do. With the end 95 behind, two tiles land 55 and 15 behind.

The number of tiles needs a bound. Building a tile means instantiating a template, and the moment after a long frame is the worst time to build many of them. I allow `kGapTilesPerCall`, which is 5, in one call. An end 300 behind is brought to 100 behind by the first call, and the next call adds two more tiles, at 60 and 20 behind if the road has not moved in between. Five tiles cover 200 units per frame, which should comfortably exceed the chase speed. The bound also guarantees that the loop ends if a position is ever absurd.

The bound can stop the loop between the two limits, and that has to work as well. An end 245 behind reaches 45 after five tiles. That is no longer beyond `defaultDistance`, so a second call to `CloseRoadGap` would do nothing, but the `CheckAndSpawn(false)` call in the same `Update` finds that tile within reach and lays the next one 5 behind the spawner. The repair and the normal path therefore meet without a dead range between them.

Both paths must lay a tile in exactly the same way: draw a template, instantiate it, move it to the spawner's scene, prepare its colliders, add it to the list, join it to its neighbour and perhaps turn it by 180 degrees. I move that sequence out of `CheckAndSpawn` into `LayTileAfter`, which takes the spawner and the tile to build on. The sequence itself does not change, so a call that lays a tile today makes the same random draws afterwards. The class declaration can stay untouched, because the helpers are free functions in the unnamed namespace and use only the spawner's public members.

A missing template needs a decision too. `LayTileAfter` logs the error and returns null, as `CheckAndSpawn` does now, and the gap loop stops there instead of drawing again at once. Tiles already laid remain valid parts of the road, and the next frame continues from the new end. While a gap is open and a template is missing, the error can now appear in frames that were silent before. I accept that, because it names the actual cause of the hole. Pausing still works, since `Update` returns before either step.

I also register `CloseRoadGap` as a console operation beside `MoveSpawnerFarther` and `CheckAndSpawn`. It returns the number of tiles laid, so a script can open a gap, close it and check the count without depending on frame timing. What still has to be checked is how the code that removes passed tiles treats new ones laid well behind the spawner. It probably works by position, in which case a tile laid too far back simply goes away again.

A test should place one tile 58 behind the spawner, confirm that `CheckAndSpawn(false)` still returns null, then run `Update` and expect one new tile exactly 40 ahead of the old one. Further cases should cover an end 50 behind, where `CloseRoadGap` returns 0, an end 300 behind, where the first call returns 5 and the second returns 2, an empty tile list, and a paused game that lays nothing. A case with the list out of road order would pin down that the farthest tile is chosen by position.

@@ -20,6 +20,43 @@
 constexpr float kTileSpawnerFirstMove = 20;
 constexpr float kTileSpawnerLaterMove = 40;
 constexpr int kTileIndexDraws = 20;
+// The most tiles CloseRoadGap lays in one call. A longer gap is closed over the next frames, so
+// that the frame after a long one does not become long as well.
+constexpr int kGapTilesPerCall = 5;
+
+// The live tile farthest along the road, or null when no tile is live. Chosen by position, so it
+// does not depend on the order of the list.
+engine::GameObject* FindRoadEnd() {
+    engine::GameObject* end = nullptr;
+    for (auto& tile : ChaseManager::tiles)
+        if (tile && (!end || tile->transform()->position().z > end->transform()->position().z)) end = tile.Get();
+    return end;
+}
+
+// How far the tile stands behind the spawner along the road; negative when it stands ahead.
+float DistanceBehind(TileSpawner& spawner, engine::GameObject* tile) {
+    return spawner.transform()->position().z - tile->transform()->position().z;
+}
+
+engine::GameObject* LayTileAfter(TileSpawner& spawner, engine::GameObject* after);
+
+// Continues the road up to the spawner when its end has fallen more than defaultDistance behind,
+// where CheckAndSpawn finds no tile to build on; returns how many tiles were laid. Example: with
+// the end 95 behind, the new tiles land 55 and 15 behind, and CheckAndSpawn can go on from there.
+int CloseRoadGap(TileSpawner& spawner) {
+    engine::GameObject* end = FindRoadEnd();
+    if (!end || spawner.tiles.empty()) return 0;
+    if (!(DistanceBehind(spawner, end) > spawner.defaultDistance)) return 0;
+    int laid = 0;
+    while (laid < kGapTilesPerCall && DistanceBehind(spawner, end) > spawner.defaultMinDistance) {
+        engine::GameObject* tile = LayTileAfter(spawner, end);
+        // The tiles laid so far stay, and the next call goes on from the last of them.
+        if (!tile) break;
+        end = tile;
+        ++laid;
+    }
+    return laid;
+}
 }  // namespace
 
 void TileSpawner::Start() {
@@ -55,12 +92,16 @@
     }
     ++moveFartherIndex;
     // Forced, because a tile 30 away is nearer than defaultMinDistance and would otherwise stop
-    // the laying.
+    // the laying. When even the last tile is beyond defaultDistance nothing is laid here, and
+    // Update closes the gap.
     CheckAndSpawn(true);
 }
 
 void TileSpawner::Update() {
     if (GameManager::gamePaused) return;
+    // First, because one long frame can carry the last tile past defaultDistance, and
+    // CheckAndSpawn alone would then lay nothing ever again.
+    CloseRoadGap(*this);
     CheckAndSpawn(false);
 }
 
@@ -78,7 +119,8 @@
     auto& live = ChaseManager::tiles;
     const engine::Vec3 here = transform()->position();
     // With no live tile this stays infinite: the distance test passes, but no tile to build on is
-    // found below and null is returned.
+    // found below and null is returned. The same happens when all live tiles are beyond
+    // defaultDistance; bringing the road back into reach is the work of CloseRoadGap.
     float nearest = std::numeric_limits<float>::infinity();
     for (auto& tile : live)
         if (tile) nearest = std::min(nearest, engine::Distance(here, tile->transform()->position()));
@@ -87,25 +129,34 @@
     engine::GameObject* after = nullptr;
     for (auto& tile : live)
         if (tile && engine::Distance(here, tile->transform()->position()) <= defaultDistance) {
-            // This points at the tile object, not at the list entry, so it still holds after
-            // emplace_back has moved the entries.
+            // This points at the tile object, not at the list entry, so it still holds when
+            // LayTileAfter adds to the list and the entries move.
             after = tile.Get();
             break;
         }
     if (!after || tiles.empty()) return nullptr;
+    return LayTileAfter(*this, after);
+}
 
-    const engine::TemplateRef& chosen = tiles[static_cast<size_t>(GetNextTileIndex())];
+namespace {
+// Lays one tile of a newly drawn template directly ahead of `after` and adds it to the live tiles;
+// returns null when the template is missing. The spawner must have at least one template to draw
+// from.
+engine::GameObject* LayTileAfter(TileSpawner& spawner, engine::GameObject* after) {
+    const engine::TemplateRef& chosen = spawner.tiles[static_cast<size_t>(spawner.GetNextTileIndex())];
     auto tileTemplate = chosen.Get();
     if (!tileTemplate) {
         engine::Log::Error("TileSpawner: no tile template '" + chosen.path + "'");
         return nullptr;
     }
-    engine::GameObject* tile = engine::Instantiate(*tileTemplate, here, transform()->rotation());
+    // Built at the spawner's place and moved to its own place in the road below.
+    engine::Transform* at = spawner.transform();
+    engine::GameObject* tile = engine::Instantiate(*tileTemplate, at->position(), at->rotation());
     if (!tile) return nullptr;
-    if (engine::Scene* scene = gameObject()->scene(); scene && tile->scene() != scene)
+    if (engine::Scene* scene = spawner.gameObject()->scene(); scene && tile->scene() != scene)
         engine::World::Current().MoveToScene(tile, scene);
     ChaseManager::SetCollidersOnTile(tile);
-    live.emplace_back(tile);
+    ChaseManager::tiles.emplace_back(tile);
     // Placed from the neighbouring tile and not from the spawner, so the joint is exact however
     // far the spawner stands from it.
     tile->transform()->set_position(after->transform()->position() + engine::Vec3::Forward() * ChaseTile::kLength);
@@ -113,6 +164,7 @@
         tile->transform()->set_rotation(engine::Quat::Euler(0, 180, 0) * tile->transform()->rotation());
     return tile;
 }
+}  // namespace
 
 RW_COMPONENT(TileSpawner) {
     r.Field("tiles", &TileSpawner::tiles)
@@ -123,6 +175,8 @@
         .Field("spawnersRotated", &TileSpawner::spawnersRotated)
         .Operation("MoveSpawnerFarther", &TileSpawner::MoveSpawnerFarther)
         .Operation("GetNextTileIndex", &TileSpawner::GetNextTileIndex)
+        .Operation("CloseRoadGap", 0,
+                   [](TileSpawner& s, const std::vector<engine::json>&) -> engine::json { return CloseRoadGap(s); })
         .Operation("CheckAndSpawn", 1, [](TileSpawner& s, const std::vector<engine::json>& args) -> engine::json {
             engine::GameObject* tile = s.CheckAndSpawn(args.at(0).get<bool>());
             return tile ? engine::json(tile->Path()) : engine::json(nullptr);
